The tests of the tabulated neutrino spectrum check its moments mostly against the library itself. The higher moments are compared with central differences of moment 0 from the same function, at one plasma temperature and with a loose tolerance. The slice's stored values are not tested, nor are momenta above the table's grid. We want the slice and all eight moments held to independently computed values across the plasma range, inside the grid and beyond both of its ends. Histories without spectral tables, temperatures below the table and a decreasing grid should also be shown to give no moments.

The weak point is where the reference values come from. In the derivative loop, `ref` is a central difference of `w(mp, ...)` and `w(mm, ...)`, and both are powers of t times moment 0 as returned by `nvx_nu_dFDneu_moments_tabulated`. That shows that moments 2 to 7 are consistent with moment 0. It does not show that moment 0 is right between the grid momenta or outside the grid.

Moment 0 is compared with something else only in the grid loop, where `nvx_nu_dFDneu` supplies the value at a few grid momenta. There the spline and the piecewise-linear lookup agree by construction. Anywhere else a wrong but smooth joining function would satisfy the present checks.

A concrete case is t = 0.1 at z = 0.8. The scale variable is x = 0.8 / 1.05, about 0.762, so the comoving momentum is about 0.076, below the first grid value of 0.25. The header documents a linear continuation there. If the library held the distortion constant instead, moment 0 would move by roughly 3e-6, and the central differences would move with it, so every comparison at that point would still pass.

The other end is not reached by the derivative loop at all. Its largest t is 7.0, which gives a momentum of about 5.3, while the grid ends at 20. The tolerance is also loose, 2e-6 * (1 + |ref|), because a second difference with a step of 1e-4 carries truncation and rounding errors that leave little room to tighten it.

The header states the distortion completely: Delta f(t) = (1 + d(|t| x)) F(|t| x) - F(|t| z_nu), odd in t, where d is a natural cubic spline continued linearly. That is enough to compute the value and two derivatives in the test without asking the library for any moment. I therefore carry a value with its first and second derivative in a small struct, `Jet`, and combine the spline and the two occupations with the product and chain rules.

`spline_at` evaluates the spline from the knots, values and second derivatives stored in the slice. It clamps the momentum to the grid, takes the cubic there, and adds the end slope times the remaining distance. The second derivative is 0 outside the grid, which is what a linear continuation means. `delta_f` then applies the sign of t to the value and to the second derivative but not to the first, because the derivative of an odd function is even.

The closed forms of the eight moments live in `expect_closed_forms`. For moments 2 to 4 it uses n t^(n-1) Df + t^n Df', and for moments 5 to 7 it uses n(n-1) t^(n-2) Df + 2n t^(n-1) Df' + t^n Df''. The tolerance is 1e-10 * (1 + |ref|), far tighter than the central differences allow. In the example at t = 0.1, a shift of about 3e-6 in moment 0 would now fail clearly.

I keep the central differences rather than replace them. They check the same derivatives by a route that does not depend on my algebra, so a slip in the test's product rule would show up as a disagreement between the two references. I add t = 28.0 and t = -0.2 to that loop. At z = 0.8 these correspond to momenta of about 21.3, above the grid, and about 0.15, below it with a negative t.

The reference reads `d` and `d2` out of the slice, so those arrays need a check of their own. The hand-built rows are `shape(y)` times 1 + 0.1 ln z. That factor is linear in ln z, and x is z divided by a constant, so interpolation in ln x has to reproduce it to rounding. I name the factor `drift` so that the table and the expected values share one definition. It is about 0.81 at z = 0.15, 0.978 at z = 0.8 and 1.18 at z = 6.0.

For `d2` I avoid fitting a second spline in the test. A natural spline is fixed by two facts: the second derivative vanishes at both ends, and the first derivative is continuous at every inner knot. On an even grid of step h the second fact reads (d2[j-1] + 4 d2[j] + d2[j+1]) h² / 6 = d[j+1] - 2 d[j] + d[j-1]. Checking this relation at each inner knot pins the whole array.

The same new case runs the closed forms at z = 0.15, 0.8 and 6.0, with two values of z_nu, both signs of t and momenta from 0.05 to 24. I choose momenta and derive t from them, because a fixed list of t values would fall in very different parts of the grid as x changes. I leave out t = 0, where an odd function with a nonzero limit jumps and the derivatives have no single value.

The cases without a usable table are also thin. Today z = 50 is refused and its moments are checked to be 0, but nothing tries a z below the table, whose rows start at z = 0.1. The non-increasing grid is tried only with a repeated momentum, and its moments are not looked at. No case asks for a slice from a history that has no spectral tables, although the header lists that as a reason for an invalid slice.

One helper, `expect_no_slice`, covers all of these. It starts with `valid` set to 1 and the moments filled with 1.0, so a function that returned without writing its output would be caught. It serves the zeroed and the analytic histories in the first test, z = 0.05 and z = 50.0 for the table, and both a repeated and a decreasing momentum. The present assertions for z = 50 and for the repeated momentum are kept in stronger form.

I avoid comparing with `nvx_nu_dFDneu` at the first or last grid momentum for other plasma temperatures. Rounding in t x could push the lookup just past the edge, and what it does there is a separate question that would still have to be checked. The closed forms have no such problem, since the documented spline and its continuation join smoothly at the ends.

@@ -1,8 +1,11 @@
-// Analytic spectral distortions: vanishing without distortion, parity, moments 0 and 1, overflow
-// guards and the extra energy density against a direct integration of the distortion.
+// Spectral distortions. Analytic: vanishing without distortion, parity, moments, overflow guards and
+// the extra energy density against a direct integration of the distortion. Tabulated: the spectrum
+// slice at a plasma temperature, its moments against closed forms, and histories without a usable table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,20 @@
     h.y_gray = y_gray;
     h.xi_nue = xi;
     return h;
+}
+
+// No usable spectral table at z: the slice is marked invalid and every moment is written as 0.
+void expect_no_slice(const nvx_neutrino_history& h, double z) {
+    nvx_nu_spectrum_slice sl{};
+    sl.valid = 1;
+    nvx_nu_spectrum_slice_at(&h, z, &sl);
+    EXPECT_EQ(sl.valid, 0) << "z=" << z;
+    for (double t : {1.0, -1.0}) {
+        double m[8];
+        std::fill(m, m + 8, 1.0);
+        nvx_nu_dFDneu_moments_tabulated(&sl, t, 1.7, m);
+        for (double v : m) EXPECT_EQ(v, 0.0) << "z=" << z << " t=" << t;
+    }
 }
 
 // Simpson over u in [0, 60] of u^3 (D(sigma = +xi) + D(sigma = -xi)): the energy of both branches.
@@ -53,6 +70,8 @@
     }
     EXPECT_EQ(nvx_nu_rho_nu_SD(&none, 1.0), 0.0);
     EXPECT_EQ(nvx_nu_rho_nu_SD(&flat, 1.0), 0.0);
+    // neither history has spectral tables
+    for (const auto* h : {&none, &flat}) expect_no_slice(*h, 2.0);
 }
 
 TEST(NeutrinoDistortion, ParityAndLowMoments) {
@@ -137,16 +156,66 @@
 
 namespace {
 
+// Drift of the rows with plasma z: linear in ln z, so that interpolation in ln x reproduces it.
+double drift(double z) { return 1.0 + 0.1 * std::log(z); }
+
 // A tabulated spectrum built by hand: every row holds delta(y) on the momenta 0.25 ... 20, and the
 // rows map plasma z to x = z / r.
 struct Table : TabulatedHistory {
     // rows differ (a slow drift with x), so that the interpolation between rows is checked too
     Table(double r, double (*delta)(double))
         : TabulatedHistory(r, 31, -1.0, 1.0,
-                           [delta](double y, double z) { return delta(y) * (1.0 + 0.1 * std::log(z)); }) {}
+                           [delta](double y, double z) { return delta(y) * drift(z); }) {}
 };
 
 double shape(double y) { return 0.004 * (y * y / 4 - y) * std::exp(-y / 10); }
+
+// A value with its first two derivatives.
+struct Jet {
+    double v, d1, d2;
+};
+
+Jet fermi_jet(double v) {
+    const double F = nvx::fermi(v);
+    return {F, -F * (1 - F), F * (1 - F) * (1 - 2 * F)};
+}
+
+// d(y) from the knots of a slice: the cubic spline on the grid, its end tangents beyond it.
+Jet spline_at(const nvx_nu_spectrum_slice& sl, double y) {
+    const double yc = std::clamp(y, sl.y[0], sl.y[sl.n - 1]);
+    std::size_t i = 0;
+    while (i + 2 < sl.n && yc >= sl.y[i + 1]) ++i;
+    const double H = sl.y[i + 1] - sl.y[i], A = (sl.y[i + 1] - yc) / H, B = 1 - A;
+    const double v = A * sl.d[i] + B * sl.d[i + 1] +
+                     ((A * A * A - A) * sl.d2[i] + (B * B * B - B) * sl.d2[i + 1]) * H * H / 6;
+    const double d1 = (sl.d[i + 1] - sl.d[i]) / H +
+                      ((3 * B * B - 1) * sl.d2[i + 1] - (3 * A * A - 1) * sl.d2[i]) * H / 6;
+    return {v + d1 * (y - yc), d1, y == yc ? A * sl.d2[i] + B * sl.d2[i + 1] : 0.0};
+}
+
+// Df(t) = (1 + d(|t| x)) F(|t| x) - F(|t| z_nu), odd in t, with its derivatives in t.
+Jet delta_f(const nvx_nu_spectrum_slice& sl, double t, double zn) {
+    const double a = std::fabs(t), sgn = t < 0 ? -1.0 : 1.0, x = sl.x;
+    const Jet d = spline_at(sl, a * x), F = fermi_jet(a * x), N = fermi_jet(a * zn);
+    return {sgn * ((1 + d.v) * F.v - N.v), x * (d.d1 * F.v + (1 + d.v) * F.d1) - zn * N.d1,
+            sgn * (x * x * (d.d2 * F.v + 2 * d.d1 * F.d1 + (1 + d.v) * F.d2) - zn * zn * N.d2)};
+}
+
+// The eight moments of a slice against t^n Df, (t^n Df)' and (t^n Df)'' worked out from delta_f.
+void expect_closed_forms(const nvx_nu_spectrum_slice& sl, double t, double zn) {
+    const Jet f = delta_f(sl, t, zn);
+    double m[8];
+    nvx_nu_dFDneu_moments_tabulated(&sl, t, zn, m);
+    for (int k = 0; k < 8; ++k) {
+        const int n = k < 2 ? k + 2 : (k < 5 ? k : k - 3);
+        const double tn = std::pow(t, n);
+        double ref = tn * f.v;
+        if (k >= 2) ref = n * tn / t * f.v + tn * f.d1;
+        if (k >= 5) ref = n * (n - 1) * tn / (t * t) * f.v + 2 * n * tn / t * f.d1 + tn * f.d2;
+        EXPECT_NEAR(m[k], ref, 1e-10 * (1 + std::fabs(ref)))
+            << "k=" << k << " t=" << t << " x=" << sl.x << " zn=" << zn;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +223,7 @@
     // The finite-mass terms of a tabulated spectrum use its moments: the spline of the interpolated
     // rows goes through the values the bilinear lookup gives at the grid momenta (moment 0 is
     // t^2 times the distortion there), the higher moments are its derivatives (central differences
-    // of the lower ones), and the parities are those of an odd distortion.
+    // of the lower ones, and closed forms), and the parities are those of an odd distortion.
     const Table tab(1.05, shape);
     const double zn = 1.7, z = 0.8;  // plasma z between rows; x = z / 1.05
     nvx_nu_spectrum_slice sl;
@@ -168,9 +237,10 @@
         EXPECT_NEAR(m[0], t * t * nvx_nu_dFDneu(&tab.h, t, z, zn, 1.0), 1e-14) << "grid " << j;
         nvx_nu_dFDneu_moments_tabulated(&sl, -t, zn, m);
         EXPECT_NEAR(m[0], -t * t * nvx_nu_dFDneu(&tab.h, t, z, zn, 1.0), 1e-14);
+        for (double tt : {t, -t}) expect_closed_forms(sl, tt, zn);
     }
     const double e = 1e-4;
-    for (double t : {0.1, 0.9, 3.3, 7.0, -0.6, -4.1}) {
+    for (double t : {0.1, 0.9, 3.3, 7.0, 28.0, -0.2, -0.6, -4.1}) {  // 0.1, -0.2 and 28 lie beyond the grid
         double mp[8], mm[8], m0[8];
         nvx_nu_dFDneu_moments_tabulated(&sl, t + e, zn, mp);
         nvx_nu_dFDneu_moments_tabulated(&sl, t - e, zn, mm);
@@ -183,14 +253,42 @@
             EXPECT_NEAR(m0[k], ref, 2e-6 * (1 + std::fabs(ref))) << "k=" << k << " t=" << t;
         }
         EXPECT_NEAR(m0[1], t * m0[0], 1e-15);
-    }
-    // Outside the table's plasma range, or a grid that does not increase: no moments.
-    nvx_nu_spectrum_slice_at(&tab.h, 50.0, &sl);
-    EXPECT_EQ(sl.valid, 0);
-    nvx_nu_dFDneu_moments_tabulated(&sl, 1.0, zn, m);
-    for (double v : m) EXPECT_EQ(v, 0.0);
+        expect_closed_forms(sl, t, zn);
+    }
+    // Outside the table's plasma range on either side, or a grid that does not increase: no moments.
+    for (double out : {0.05, 50.0}) expect_no_slice(tab.h, out);
     Table bad(1.0, shape);
-    bad.grid[5] = bad.grid[4];
-    nvx_nu_spectrum_slice_at(&bad.h, z, &sl);
-    EXPECT_EQ(sl.valid, 0);
-}
+    for (double y : {bad.grid[4], bad.grid[3]}) {  // a repeated momentum, then a decreasing one
+        bad.grid[5] = y;
+        expect_no_slice(bad.h, z);
+    }
+}
+
+TEST(NeutrinoDistortion, SliceIsTheNaturalSplineOfTheInterpolatedRows) {
+    // Across the plasma range: d is the drifting shape at the grid momenta, d2 vanishes at both ends
+    // and keeps the first derivative continuous at the inner momenta (even grid), and the moments
+    // follow from them below, on and above the grid.
+    const Table tab(1.05, shape);
+    for (double z : {0.15, 0.8, 6.0}) {
+        nvx_nu_spectrum_slice sl;
+        nvx_nu_spectrum_slice_at(&tab.h, z, &sl);
+        ASSERT_EQ(sl.valid, 1) << z;
+        ASSERT_EQ(sl.n, tab.grid.size());
+        EXPECT_NEAR(sl.x, z / 1.05, 1e-12);
+        for (std::size_t j = 0; j < sl.n; ++j) {
+            EXPECT_DOUBLE_EQ(sl.y[j], tab.grid[j]);
+            EXPECT_NEAR(sl.d[j], shape(tab.grid[j]) * drift(z), 1e-14) << "z=" << z << " j=" << j;
+        }
+        EXPECT_NEAR(sl.d2[0], 0.0, 1e-14);
+        EXPECT_NEAR(sl.d2[sl.n - 1], 0.0, 1e-14);
+        for (std::size_t j = 1; j + 1 < sl.n; ++j) {
+            const double H = sl.y[j + 1] - sl.y[j];
+            EXPECT_NEAR((sl.d2[j - 1] + 4 * sl.d2[j] + sl.d2[j + 1]) * H * H / 6,
+                        sl.d[j + 1] - 2 * sl.d[j] + sl.d[j - 1], 1e-14)
+                << "z=" << z << " j=" << j;
+        }
+        for (double zn : {1.0, 1.7})
+            for (double y : {0.05, 0.6, 2.1, 12.4, 24.0})
+                for (double s : {1.0, -1.0}) expect_closed_forms(sl, s * y / sl.x, zn);
+    }
+}
